When a reply fails, the problem text gives too little to diagnose it from a log. A bad Content-Length is reported without its value, a body cut short by the close does not say which header had framed it, and the request method and status are never added. Please have every problem text name the request method, and the status too once a valid head has been read. Bad length values and the framing header of a cut-off body should be quoted, safe to print on one log line and limited in length. Existing wording should stay at the start of the text.

The parser's diagnostics all end up in problem_, and fail() stores there exactly the text it is given. That text is the main thing left to look at after a failure, so whatever it omits has to be recovered from a packet capture. Three facts are at hand when the failure happens and are dropped: the offending header value, the header that framed the body, and the exchange the reply belongs to.

The Content-Length branch shows this best. A GET answered with status 200 and a Content-Length of "5x" makes HTTPHeaderFields::contentLength() return nullopt, and the problem is only "The reply's Content-Length is not one decimal number." The same sentence comes out for "-1", for "5, 7" and for a number beyond 64 bits, although these point to different faults on the server. With the value quoted, the "5x" case becomes: The reply's Content-Length is not one decimal number. Its value is "5x". The request method was "GET" and the reply status 200.

The second case is a close in the middle of a body, where connectionClosed() passes on the decoder's problem alone. The decoder receives a framing and a length, but it knows nothing of the header fields, so the parser is the right place to name them. Suppose a GET reply with status 200 announces a Content-Length of 500 and the peer closes after 200 bytes. Today the text is whatever the decoder says. Afterwards that text is followed by: The body was framed by Content-Length "500". The request method was "GET" and the reply status 200. The lookup has to try Transfer-Encoding before Content-Length, because a reply may carry both and the codings win. In the other order the message would blame a header that was ignored.

I add the method and the status inside fail() rather than at each call. Both apply to any failure, and a call site written later then gets them without extra work. The quoted length and the framing header stay with their callers, because they only make sense for those particular failures. A malformed chunk met while bytes are still arriving does not need the framing sentence, since such an error already implies chunked framing.

The status needs a condition. If the connection closes before the head is complete, there is no status to report, and an invalid head may leave a number that means nothing. The details therefore mention the status only when the message is both complete and valid, and otherwise stop after the method. A GET whose connection closes during the head keeps its present sentence and gains only: The request method was "GET".

Header values come from the peer, so I do not want to copy them raw into a text that probably ends up in a log or an error dialog. The quoting helper replaces each byte outside printable ASCII with "?" and repeats at most 80 bytes, with "..." before the closing quote when something was cut. A value of exactly 80 bytes is shown whole, and one of 81 bytes is cut. The character comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or greater than "~". The method goes through the same helper, which also makes an empty method show up as an empty pair of quotes.

The existing sentences stay word for word at the front, so code that looks for them as a prefix or a substring still finds them. Code comparing the whole of problem() would notice the longer text, and that has to be checked among the tests and the read stream. The state transitions are unaffected, because only the string handed to or stored by fail() differs. No member is needed either: requestMethod_ and response_ already hold everything, so free functions beside the other helpers are enough.

A test should pin down the full text for "5x", a length-framed body cut off by the close, and a close during the head, where no status may appear. It should also cover a reply carrying both headers with a chunked body cut short, which must name Transfer-Encoding. An overlong Content-Length value would check the cut. Feeding the same bytes in pieces of different sizes should give identical texts, since the added details depend on the method and the head, not on where the pieces are divided.

@@ -44,6 +44,38 @@
 
 // 101 is left out because no further HTTP reply follows it: its head is the final one.
 bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The most bytes of one text that a problem repeats.
+constexpr std::size_t kQuotedLimit = 80;
+
+// `text` as a problem repeats it: in quotes, cut after kQuotedLimit bytes, and with "?" for each
+// byte outside printable ASCII, so that a peer cannot break up the log line it ends on.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text.substr(0, kQuotedLimit)) result += (c >= ' ' && c <= '~') ? c : '?';
+    result += text.size() > kQuotedLimit ? "...\"" : "\"";
+    return result;
+}
+
+// Names the header field that framed the body. Like beginBody(), it looks at Transfer-Encoding
+// before Content-Length, so that a reply with both is explained by the field that was obeyed.
+std::string framingDetails(const HTTPMessage& response) {
+    for (const char* name : {HTTPHeaderNames::kTransferEncoding, HTTPHeaderNames::kContentLength}) {
+        auto value = response.headerFieldValue(name);
+        if (value) return std::string(" The body was framed by ") + name + " " + quoted(*value) + ".";
+    }
+    return {};
+}
+
+// Names the exchange that failed. The status is left out until a valid head has been read, since
+// before that there is none to trust.
+std::string exchangeDetails(std::string_view requestMethod, const HTTPMessage& response) {
+    std::string details = " The request method was " + quoted(requestMethod);
+    if (response.isHeaderComplete() && response.isValid()) {
+        details += " and the reply status " + std::to_string(response.statusCode());
+    }
+    return details + ".";
+}
 
 }  // namespace
 
@@ -93,7 +125,8 @@
     } else if (contentLength) {
         auto length = HTTPHeaderFields::contentLength(*contentLength);
         if (!length) {
-            fail("The reply's Content-Length is not one decimal number.");
+            fail("The reply's Content-Length is not one decimal number. Its value is " +
+                 quoted(*contentLength) + ".");
             return;
         }
         decoder_ = HTTPBodyDecoder(Framing::Length, *length);
@@ -111,13 +144,15 @@
     // After Done the close changes nothing, and after Failed the first problem is kept.
     if (state_ != State::Body) return;
     decoder_.connectionClosed();
-    if (decoder_.failed()) fail(decoder_.problem());
+    // The decoder knows only how much is missing, not which header announced it.
+    if (decoder_.failed()) fail(decoder_.problem() + framingDetails(*response_));
     else state_ = State::Done;
 }
 
 void HTTPResponseParser::fail(std::string problem) {
     state_ = State::Failed;
-    problem_ = std::move(problem);
+    // Added here so that no failure goes without it; the caller's own words stay in front.
+    problem_ = std::move(problem) + exchangeDetails(requestMethod_, *response_);
 }
 
 }  // namespace velora::platform::net
